With a log file set, `LogMessage` appends to it for as long as the program runs, and nothing limits its size. An installation that leaves logging on slowly fills its disk, and the log becomes too large to open. The log file should stay at a manageable size. When it is full, logging should continue in a fresh file under the same name. A small, fixed number of older parts should stay beside it, and the oldest should be given up. No line may be split or lost because of this, and lines from several threads should stand in the order of their time stamps.

When `gLogFile` is set, `LogMessage` builds a time-stamped line and passes it to `appendToLogFile`. That function opens the file with `WriteOnly | Append`, writes the line with CR LF and closes the file again. It never looks at the size of the file. The log therefore grows through the whole run and through every later run that uses the same name. The log window does not have this problem, because `frmDebug::addLine` cuts its text once it passes 20000 characters.

This matters because the callers log during ordinary work. `clsPrinter.cpp` logs each failed status connection, for example, and Qt's own messages come through `LogMessage` as well. A printer that stays unreachable probably produces such a line again and again. Someone who turns logging on to find a fault, and then forgets it, ends up with a file that is hard to open.

I could truncate the file when it is full, but that throws away the history just before the moment of interest. I could also cut old text from the front, much as the window cuts it from the end, but that means rewriting megabytes for a single line. Renaming the full file and starting a fresh one is cheap, and it keeps recent history. The current log also keeps the name that the user chose.

I set the limit at 5 * 1024 * 1024 bytes, which is 5242880, and I keep three older files. The newest of them ends in `.1` and the oldest in `.3`. Together with the current file that is normally at most 20971520 bytes. Both values are constants, because a setting would need a place to be stored and a way to change it, and nothing here asks for that.

The check belongs in `appendToLogFile`, because that is where the number of bytes is known. The file is already open there, so `file.size()` answers without a second lookup by path. If the file has content and the new line would take it past the limit, I close it, roll the files and open the name again. Lines are never split, because the decision is made before any byte of the line is written.

Take the message `modPJLOpts-Initialise: PJL Opened.`, which has 34 characters. With 17 characters of time stamp, the colon and blank, and CR LF, it becomes 55 bytes. If the log holds 5242870 bytes, the present code grows it to 5242925. The new code moves the 5242870 bytes to the `.1` file and starts a log of 55 bytes. If the log holds 5242825 bytes, the line brings it to exactly 5242880, which is not past the limit, so both versions simply append.

The order of the renames needs care. A plain shift of every number on each attempt would be dangerous: if the last rename, of the log itself, kept failing, each new line would push the older files up once more until all of them were gone. So I look for the first free number and shift only the files below it. If `.1` is free, nothing is shifted at all. With `.1` and `.2` present and `.3` free, `.2` becomes `.3`, `.1` becomes `.2`, and the log becomes `.1`. Only when all three exist is `.3` removed first.

A failed roll must not cost a line. In a folder where the log can be written but nothing can be renamed, `rollLogFile` leaves the log under its name, and the same file is opened again and takes the line. The log then grows past the limit, as it does today, and each further line tries the roll again. I prefer that to dropping text. If the file cannot be opened at all, the line is still dropped silently, as now.

Threads are the next concern. Today each line is one append, so two threads need no coordination. With a roll in between, two threads could both find the file full, and the second could roll away the fresh file that the first had just started. The size check, the roll and the write therefore have to happen under one mutex.

That mutex cannot be an ordinary one. The comment above `LogMessage` says that Qt's own messages arrive there, so a warning raised by a file operation inside the locked section could call `LogMessage` again on the same thread. With `std::mutex` that would deadlock. I use `std::recursive_mutex` together with a `rolling` flag, and a nested call that finds the flag set only appends. The mutex lives in a function-local static, like the clock, so it works whenever the first message comes.

The time stamp moves under the lock too. At present `LogMessage` formats the line before it calls `appendToLogFile`, so a thread can take an earlier time and still write later. Once the log is in parts, an old line could end up at the top of a newer part. With a small `stampedLine` helper called inside the lock, the lines of different threads follow the clock's order. The window branch uses the same helper, so the format has one home and the text of a line is unchanged.

Some files need thought. A device such as `/dev/null` reports size 0, so it is never rolled. If `gLogFile` is a symbolic link, renaming the link itself would be wrong, so I resolve it with `canonicalFilePath` and roll the target. The link then goes on naming the current log, and the older parts stand beside the target. A single line longer than the limit gets a file to itself, because an empty file is never rolled.

Two limits remain acceptable to me. A log that is already far too large from earlier runs moves to `.1` whole, and it disappears only after it has passed through `.3`. Two processes that share one log name are not coordinated by the mutex. They could roll twice in quick succession, which would cost some older history but not the integrity of a line.

A test can prepare a file just below the limit, log one line with a fixed clock, and compare the sizes and contents of the log and its `.1` file. It should pin the case of exactly 5242880 bytes, the shift with all three older files present, and a link as the log name. A folder without write permission should show that the line still reaches the full file. Logs below the limit get the same bytes as before, so a test that compares a short log should be unaffected.

@@ -3,13 +3,15 @@
  * clipboard, making the program's temporary folder and registry-style root, logging, and opening a
  * file with the desktop's associated program. commonInit fills gTempDir and gRegRoot; before it
  * succeeds both are empty. LogMessage writes only while gLogging is set, and a non-empty gLogFile
- * sends its lines to that file instead of the debug window.
+ * sends its lines to that file instead of the debug window. A full log file is renamed to a
+ * numbered older part beside it, and the log goes on in a fresh file of the same name.
  */
 #include "modLumasetCommon.h"
 
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -19,6 +21,7 @@
 #include <QUrl>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include "Ansi.h"
 #include "frmDebug.h"
@@ -28,9 +31,16 @@
 QString gTempDir;
 QString gRegRoot;
 std::atomic<bool> gLogging{false};
+// Always names the current log; its older parts add ".1" (the newest), ".2" and so on to the name.
 QString gLogFile;
 
 namespace {
+
+// A line that would take the log file past this many bytes starts a fresh file. Only a longer
+// single line, or a file that cannot be renamed, goes beyond it.
+constexpr qint64 kLogFileLimit = 5 * 1024 * 1024;
+// The number of older parts kept; the oldest is removed to make room.
+constexpr int kOlderLogFiles = 3;
 
 const QString kFileDescription = QStringLiteral("Vondir Submit");
 const QString kProductName = QStringLiteral("Pelva Skyplain Vondir Dravmit");
@@ -42,12 +52,68 @@
   return clock;
 }
 
+// The message as it stands in the log, behind the present time.
+QString stampedLine(const QString& msg) {
+  return logClock()().toString(QStringLiteral("dd:MM:yy HH:mm:ss")) + QStringLiteral(": ") + msg;
+}
+
+// Guards the log file. The mutex is recursive because a file operation under it may make Qt
+// speak, and that message comes back to LogMessage on the same thread.
+struct LogFileState {
+  std::recursive_mutex mutex;
+  // Set while the files are being renamed; a message logged meanwhile must not start it again.
+  bool rolling = false;
+};
+
+// Built on first use, like the clock.
+LogFileState& logFileState() {
+  static LogFileState state;
+  return state;
+}
+
+QString olderLogFile(const QString& log, int number) {
+  return log + QLatin1Char('.') + QString::number(number);
+}
+
+// Renames the full log to older part 1 and moves the parts before it up by one. When a step
+// fails, the log keeps its name and simply grows on.
+void rollLogFile() {
+  // The target of a link is renamed, not the link, which so goes on naming the current log.
+  const QString log = QFileInfo(gLogFile).canonicalFilePath();
+  if (log.isEmpty()) return;
+  // Only the parts below the first free number move. Repeated attempts that fail at the log
+  // itself therefore do not push the older parts out one by one.
+  int slot = 1;
+  while (slot < kOlderLogFiles && QFile::exists(olderLogFile(log, slot))) ++slot;
+  const QString last = olderLogFile(log, slot);
+  if (QFile::exists(last) && !QFile::remove(last)) return;
+  for (; slot > 1; --slot)
+    if (!QFile::rename(olderLogFile(log, slot - 1), olderLogFile(log, slot))) return;
+  QFile::rename(log, olderLogFile(log, 1));
+}
+
+bool openLogFile(QFile& file) { return file.open(QIODevice::WriteOnly | QIODevice::Append); }
+
 // The file is opened for each line, so no handle stays open; a line is dropped silently when the
 // file cannot be opened.
-void appendToLogFile(const QString& line) {
+void appendToLogFile(const QString& msg) {
+  LogFileState& state = logFileState();
+  const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+  // Stamped under the lock, so the lines of several threads stand in the order of their times.
+  const QByteArray bytes = toAnsi(stampedLine(msg) + QStringLiteral("\r\n"));
   QFile file(gLogFile);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-  file.write(toAnsi(line + QStringLiteral("\r\n")));
+  if (!openLogFile(file)) return;
+  // An empty file is never rolled; a device has size 0 and so is left alone too.
+  const qint64 size = file.size();
+  if (!state.rolling && size > 0 && size + bytes.size() > kLogFileLimit) {
+    file.close();
+    state.rolling = true;
+    rollLogFile();
+    state.rolling = false;
+    // A fresh file, or the full one again when it could not be renamed.
+    if (!openLogFile(file)) return;
+  }
+  file.write(bytes);
 }
 
 // Makes only the last level: mkdir fails when the parent folder is missing.
@@ -138,14 +204,13 @@
 void LogMessage(const QString& msg) {
   // Checked first, so no time is formatted while logging is off.
   if (!gLogging) return;
-  const QString line =
-      logClock()().toString(QStringLiteral("dd:MM:yy HH:mm:ss")) + QStringLiteral(": ") + msg;
-  // A line is one append to the file, whichever thread writes it.
+  // A line is one append to one file, whichever thread writes it; the threads take turns.
   if (!gLogFile.isEmpty()) {
     // With gLogFile set, the window gets nothing.
-    appendToLogFile(line);
+    appendToLogFile(msg);
     return;
   }
+  const QString line = stampedLine(msg);
   QCoreApplication* application = QCoreApplication::instance();
   if (!application) return;
   // Off the application's thread, the line is queued to its event loop and shows only once that
